When a child closes the video early and presses continue, the popup's "watch video" button only closes the popup, so the child still has to find and press play on the screen. The popup after a fully watched video is worse: it can only move on, with no way to see the video again or return to the screen.

Both popups should offer to start the video at once and to go back to the screen. Replaying must not cost points already earned. Until they are earned, continue should be off while a replay is under way.

The two popups that follow the video treat the child differently, and neither does quite what its buttons suggest. In the popup for a video closed early, the button captioned with "watch_video" runs a lambda that only calls `A::Popup()->Dismiss()`. The comment above it says that watching again starts from the screen. A child who has just asked to watch the video therefore lands on the screen with nothing playing.

The popup for a watched video has a single button, "continue", which dismisses the popup and passes `PointsGained` to `OnCompleted`. Its kind is a plain action, and Escape only presses a back button or a dismissing one, so Escape does nothing there. Once that popup is up, the child can only leave the level. The early-close popup has the same Escape problem, because both of its buttons come from `WithButton`. Only the popup for a video that was not downloaded already ends with `WithBackButton()`.

Starting the video from a popup needs no second route to the player. `OnPlaySelected` is what the screen's play button leads to, and it already clears `_isVideoClosedBeforeTheEnd` and deals with the channel and its listeners. If the popup button calls it, a replay is the same playing as any other, with the same single pair of listeners. Sending the request to the channel directly from the popup would bypass that preparation, so I reject it.

The order inside the button matters. The present "continue" lambda explains why the popup goes first: dismissed afterwards, it could take down a popup that the next step has just put up. Replay has the same hazard, since `OnPlaySelected` probably shows the not-downloaded popup when there is no path to play. That makes two kinds of next step, finishing and playing again, that depend on one rule. I put the rule in `DismissThen`, and build `FinishLevel` and `PlayAgain` on it, so that no button can get the order wrong.

One detail in `DismissThen` deserves care. Dismissing a popup releases what its blocks hold, and the button's action is one of those things. The popup may well keep a running action alive, but I prefer not to depend on that once the action contains another `std::function`. The lambda therefore copies `next` into a local before it calls `Dismiss()`, and then runs the local copy. The copy is made once per click, so its cost does not matter.

The helpers can be free functions in an unnamed namespace because `OnCompleted` and `OnPlaySelected` are both public. The class declaration stays as it is. `FinishLevel` takes the points when the popup is built, whereas the present "continue" lambda reads `PointsGained` at the click. The title formats `PointsGained` when the popup is built too, so the number reported is now always the number that the child has read. The two values differ only if someone changes `PointsGained` while the popup is open, which I would not expect.

Since "watch_video" now plays the video, the early-close popup loses its only way to return quietly to the screen. `WithBackButton()` restores it, and the watched popup gets the same button. Turning the watch button into a dismissing one would be a poor substitute. Enter presses a popup's first action, so in the early-close popup Enter would then press "skip_video". As I arrange it, Enter presses the watch button there and "continue" in the watched popup, while Escape presses back in both.

The continue button needs attention as well. `OnPlaySelected` clears `_isVideoClosedBeforeTheEnd`, but today it leaves the continue button as the previous outcome set it. After an early close and a second play, continue is still on although neither flag is set, so there is no popup for it to choose. Replaying from the popup makes that sequence far more common. I set the button to `_isVideoWatchedUntilTheEnd` at the point where the closed flag is cleared. It goes off while points are still to be earned, and it stays on for a child who already has them. The next outcome turns it on again. On a first play the button is already off, so that call changes nothing.

Take a video closed early, with `PointsGained` at 10. Under the present lines, pressing "watch_video" dismisses the popup and does nothing more, and the video is not requested again until the child presses play. Under the new lines, the same press dismisses the popup and then runs `OnPlaySelected`, so continue goes off and the video is asked for again. If the child now watches to the end, the watched popup appears and "continue" reports 10.

Take instead a child who has watched to the end, again with 10 points. Today the popup has one button, and its only result is `OnCompleted(10)`. With the new lines the child can press "watch_video" and then close the replay early. The replay leaves `_isVideoWatchedUntilTheEnd` set, so the next press on continue still leads to the watched popup and to 10 points. Pressing back calls `OnCompleted` not at all and leaves continue on, so the popup can be opened again.

The not-downloaded popup gets no replay button, because it has no video to offer. Its skip button moves to `FinishLevel(*this, 0)`, which keeps the order and the result that it has today: the popup goes, then 0 is reported if `OnCompleted` is set. The captions reuse the "watch_video" key, so no new text is needed in any language.

Tests should press "watch_video" in each popup and check that the dismissal comes before exactly one new video request. They should check that continue is off during a replay after an early close and on during a replay after a full viewing. A replay closed early after a full viewing must still report `PointsGained`. The back button must report nothing, and both skip buttons must still report 0 after the dismissal. If an existing test expects the watch button to request no video, it describes the behaviour that this task changes on purpose, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Drives the video screen from play to the popup that ends it. Play subscribes to the player's two
  * outcomes and asks the event channel for the video; the first outcome ends both subscriptions, is
- * kept in a flag and turns the continue button on. Continue then chooses its popup from the flags,
- * and the popup's button reports the points through OnCompleted.
+ * kept in a flag and turns the continue button on. Continue then chooses its popup from the flags.
+ * Either popup can play the video again, go back to the screen or move on; only moving on reports
+ * points, through OnCompleted.
  */
 #include "app/Plugins/Levels/VideoLevel/Scripts/VideoLevelState.h"
 
@@ -15,6 +16,37 @@
 #include "engine/Core/Text.h"
 
 namespace Sprout::Levels::VideoLevelSpace {
+
+namespace {
+
+// The action of a popup button that leads on to something else: the popup goes first. Dismissed
+// afterwards, it could take down one that the next step has just put up.
+PopupRequestor::Action DismissThen(PopupRequestor::Action next)
+{
+    return [next = std::move(next)] {
+        // Dismissing releases what the popup's blocks hold, so the next step is kept here.
+        const PopupRequestor::Action kept = next;
+        A::Popup()->Dismiss();
+        kept();
+    };
+}
+
+// Completes the level with the given points; skipping completes it too, with 0 points.
+PopupRequestor::Action FinishLevel(const VideoLevelState& state, int points)
+{
+    return DismissThen([&state, points] {
+        if (state.OnCompleted)
+            state.OnCompleted(points);
+    });
+}
+
+// Plays the video again straight from the popup, as the screen's play button does.
+PopupRequestor::Action PlayAgain(VideoLevelState& state)
+{
+    return DismissThen([&state] { state.OnPlaySelected(); });
+}
+
+} // namespace
 
 void VideoLevelState::Awake()
 {
@@ -77,6 +109,10 @@
     if (Engine::Guard::Refuses(!_eventChannels, *this, "no video channel"))
         return;
     _isVideoClosedBeforeTheEnd = false;
+    // Continue waits for this playing's outcome, unless the points are already earned: without
+    // either flag it would have no popup to show.
+    if (_view)
+        _view->ToggleContinueButton(_isVideoWatchedUntilTheEnd);
     // One pair of listeners at a time, however often play is pressed.
     Sprout::VideoEventChannel& channel = _eventChannels->VideoEventChannel;
     // Both subscriptions are in place before the request, so even an outcome raised during it is
@@ -106,28 +142,19 @@
         A::Popup()
             ->WithImage(_videoWatchedSprite, 0, 0)
             .WithTitle(Engine::Text::Format(Sprout::Localization::GetString("video_watched"), {Engine::Text::Arg(PointsGained)}))
-            .WithButton(Sprout::Localization::GetStringToUpper("continue"),
-                        [this] {
-                            // The popup goes before OnCompleted runs; dismissed afterwards, it
-                            // could take down one that the next step has just put up.
-                            A::Popup()->Dismiss();
-                            if (OnCompleted)
-                                OnCompleted(PointsGained);
-                        })
+            .WithButton(Sprout::Localization::GetStringToUpper("continue"), FinishLevel(*this, PointsGained))
+            // The points stay earned, also when the replay is closed early.
+            .WithButton(Sprout::Localization::GetStringToUpper("watch_video"), PlayAgain(*this))
+            .WithBackButton()
             .Request();
     } else if (_isVideoClosedBeforeTheEnd) {
         A::Popup()
             ->WithImage(_videoSkippedSprite, 0, 0)
             .WithDescription(Sprout::Localization::GetString("video_not_watched"))
-            // Watching again starts from the screen: the child presses play.
-            .WithButton(Sprout::Localization::GetStringToUpper("watch_video"), [] { A::Popup()->Dismiss(); })
-            .WithButton(Sprout::Localization::GetStringToUpper("skip_video"),
-                        [this] {
-                            A::Popup()->Dismiss();
-                            // Skipping still completes the level, with 0 points.
-                            if (OnCompleted)
-                                OnCompleted(0);
-                        })
+            // First, so that Enter plays the video rather than skips it.
+            .WithButton(Sprout::Localization::GetStringToUpper("watch_video"), PlayAgain(*this))
+            .WithButton(Sprout::Localization::GetStringToUpper("skip_video"), FinishLevel(*this, 0))
+            .WithBackButton()
             .Request();
     }
 }
@@ -138,12 +165,7 @@
     A::Popup()
         ->WithImage(_videoSkippedSprite, 0, 0)
         .WithDescription(Sprout::Localization::GetString("video_not_downloaded"))
-        .WithButton(Sprout::Localization::GetStringToUpper("skip_video"),
-                    [this] {
-                        A::Popup()->Dismiss();
-                        if (OnCompleted)
-                            OnCompleted(0);
-                    })
+        .WithButton(Sprout::Localization::GetStringToUpper("skip_video"), FinishLevel(*this, 0))
         .WithBackButton()
         .Request();
 }
